Sequences and repeats should work when an easing drives them with progress that dips below zero or moves backwards. Today a call placed first in a sequence fires again on every update while progress is negative. A repeat has no defined count of finished runs there and may complete all of them at once. When progress falls back behind the current part's start, a later part or run gets negative progress and is pushed backwards past its own start. Wanted: leading instant parts act once, repeats begin with their first run, and later parts and runs wait at their start. A part beginning at time zero should still follow progress below zero.

Sequence::update and Repeat::update both turn t into seconds as now and compare that with where each child begins and ends. This works as long as t rises from 0 to 1. However, the contract of FiniteTimeAction::update says that an easing may pass values outside 0..1, and an easing that swings can also lower t between two updates. The same contract promises that every part reaches t = 1 exactly once. The present arithmetic does not keep that promise when now is negative, and it gives odd progress when now moves back.

The clearest case is a sequence of a call followed by a 1 second move. At t = -0.1, now is about -0.1, while the call has start = 0 and d = 0. The test now >= start + d is false, so control reaches the last update in the loop, which passes 1.0f because d is not positive, and then returns. The call has acted, but current_ has not advanced, so the next negative t makes it act again, and the move does not start until now reaches 0. Adding d <= 0 to the finishing condition makes the call act once and be stopped. The loop then goes on to the move in the same update and gives it about -0.1.

Repeat has a different fault at the same input. With d = 1 and times_ = 3, t = -0.1 gives now of about -0.3, and std::floor(now / d) is -1. std::min only bounds the value from above, so -1 is cast to unsigned, which is undefined for a negative double. On a common 64-bit target it probably becomes a huge number, in which case done_ < due holds for all three runs and the whole repeat completes on its first update. Clamping the floor between 0 and times_ before the cast gives due = 0, so the first run starts and receives about -0.3.

The third case is progress that moves back after a part has finished. Take a sequence with parts of 1 and 2 seconds. At t = 0.5, now is 1.5 and the second part gets 0.25. If t then falls to 0.2, now is about 0.6 and the second part gets (0.6 - 1) / 2, which is about -0.2. A relative move would probably be extrapolated in the second part's direction, although that stretch of time belongs to the first part. With the new calculation the second part gets 0 and waits there until now passes 1 again.

I considered stepping back into the earlier part instead. That does not fit how these classes work: a finished part has already been given 1 and stopped, and a call that has acted cannot be taken back. Restarting the earlier part would also probably make it capture its start values again from the node's current state. Holding the current child at its start keeps each finish final and needs no new state, so the classes keep their present members.

I do not want to clamp every negative value, though. An easing that draws back before it moves forward relies on the first part going below 0, and Sequence already passes that through for a first part with a positive duration. The rule in localProgress therefore depends on start and not on an index: only a child with start > 0 is held at 0. This also covers the move after a leading call, which is the second entry but still begins at 0. In Repeat the start is done_ * d, so the first run may go below 0 and later runs may not.

For t rising from 0 to 1, the results stay the same apart from rounding. A later child whose computed progress came out a hair below 0 now gets exactly 0. Progress of 1 or more still finishes whatever remains, since atEnd and the t >= 1.0f test are unchanged. The helper divides by d, so it must not be called with d = 0. Sequence now finishes such parts before that point, and Repeat sets due to times_ for them.

Tests can call update directly with chosen values of t and record what a child receives. They should pin down that a leading call acts once over several negative updates, and that the part after it starts and sees the negative progress. For a repeat of three 1 second runs, t = -0.1 should leave the first run unfinished. For both classes, a later child should receive exactly 0 after a fall back, and then normal progress once t has risen past its start.

@@ -4,6 +4,10 @@
  * only children still running. RepeatForever has no length of its own and steps its child with dt
  * instead. A child's update may stop the parent, so target_ is tested again before more state is
  * touched.
+ *
+ * Sequence and Repeat may themselves be eased, so their progress can fall below 0 or move back.
+ * A child that has finished is not run again for that: the current child waits at its start until
+ * the progress has caught up.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -21,6 +25,16 @@
     double total = 0;
     for (auto& p : parts) total += p->duration();
     return static_cast<float>(total);
+}
+
+// Progress of a child that begins `start` seconds into its parent and lasts d seconds (d > 0).
+// A child that begins at 0 follows an easing below 0, as it would when eased alone. A later one
+// is held at 0 instead, since the time before its start belongs to children already finished.
+// With start = 1 and d = 2, now = 2 gives 0.5, and now = 0.5 gives 0 rather than -0.25.
+float localProgress(double now, double start, double d) {
+    double since = now - start;
+    if (start > 0) since = std::max(since, 0.0);
+    return static_cast<float>(since / d);
 }
 
 std::vector<RefPtr<FiniteTimeAction>> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
@@ -69,8 +83,10 @@
         const double d = part->duration();
         // atEnd finishes the remaining parts even if rounding leaves now just short of the last
         // end. With parts of 1 and 2 seconds, t = 0.5 is now = 1.5: the first part finishes and
-        // the second gets 0.25.
-        if (atEnd || now >= start + d) {
+        // the second gets 0.25. An instant part finishes as soon as it is reached: while an easing
+        // keeps now below 0, the comparison alone would leave a leading call current and run it
+        // again on every update.
+        if (atEnd || d <= 0 || now >= start + d) {
             part->update(1.0f);
             // The part may have stopped the whole sequence (stopAllActions in a call).
             if (!target_) return;
@@ -79,7 +95,7 @@
             currentStarted_ = false;
             continue;
         }
-        part->update(d > 0 ? static_cast<float>((now - start) / d) : 1.0f);
+        part->update(localProgress(now, start, d));
         return;
     }
 }
@@ -183,13 +199,14 @@
     if (times_ == 0) return;
     const double d = inner_->duration();
     const double now = static_cast<double>(t) * duration_;
-    // Repetitions wholly behind us (all of them at the end).
+    // Repetitions wholly behind us (all of them at the end, none while an easing keeps now below
+    // 0). The lower bound has to come before the cast: a negative double has no unsigned value.
     unsigned due = t >= 1.0f || d <= 0
                        ? times_
-                       : static_cast<unsigned>(std::min<double>(times_, std::floor(now / d)));
+                       : static_cast<unsigned>(std::clamp<double>(std::floor(now / d), 0, times_));
     // With d = 1 and times_ = 3, t = 0.5 is now = 1.5 and due = 1: one run finishes and the next
-    // gets 0.5. Zero-length contents make due equal times_, so the division by d below is not
-    // reached.
+    // gets 0.5. Zero-length contents make due equal times_, so localProgress is not reached with
+    // d = 0.
     while (done_ < times_ && target_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
@@ -203,7 +220,9 @@
             ++done_;
             continue;
         }
-        inner_->update(static_cast<float>((now - done_ * d) / d));
+        // due can be less than done_ when the progress has moved back. With d = 1 and two runs
+        // done, now = 1.5 holds the third run at 0.
+        inner_->update(localProgress(now, done_ * d, d));
         return;
     }
 }
